Let OutputFilePath accept an output directory with no separator at its end. Today the directory, name and ending are simply run together, so "/out" with "Foo" and ".java" gives "/outFoo.java": a file beside the intended folder, under a wrong name, with no error raised. The file should land inside the directory whether or not its text ends in a separator. Directories that already end in "/" or "\", and an empty directory, must give the same paths as now. The path reported when a name is refused should be built the same way, and the rules for names stay as they are.

OutputFilePath checks the name with IsOutputFileName and then returns directory + name + ending. That is plain concatenation, so it is only right when the directory text is empty or already ends in a separator. Nothing in the function checks that condition, and breaking it raises no error: the result is a well-formed path to the wrong place. The writers for interfaces, coclasses, enums, records, modules and events pass their directory to this function, so this one concatenation decides where their files go.

With the present lines, the directory "/out", the name "Foo" and the ending ".java" give "/outFoo.java". On disk that is a file in the root folder instead of in /out. In the in-memory mode the sink probably gets the name "outFoo.java", because CStdioFile takes the part after the last separator as the file name. The directory "/out/" gives "/out/Foo.java", which is what was meant in both cases. A relative directory suffers in the same way: "." gives ".Foo.java", which is a hidden file, and ".." gives "..Foo.java".

I want the join to add the missing separator itself. The alternative is to make every caller finish its directory text with a slash before calling, but that repeats one rule in many writers, and a new writer can forget it without any sign. OutputFilePath is where directory and name meet, so it is the natural owner of the rule. Refusing a directory without a separator would be safer than today's result, but it would turn an input with an obvious meaning into an error.

The rule itself is small. TakesFileName answers whether a name can follow the directory as it stands: yes when the text is empty or its last character is a separator. JoinPath copies the directory, appends '/' when that answer is no, and then appends the name and the ending. Under the new lines "/out" gives "/out/Foo.java", "." gives "./Foo.java" and ".." gives "../Foo.java", while "/out/" still gives "/out/Foo.java" without a doubled slash.

The empty directory needs its own condition. Today an empty directory with "Foo" and ".java" gives "Foo.java", a file in the current directory. If I only looked at the last character, the empty text would either have none to look at or be treated as lacking a separator, and the result would become "/Foo.java" in the root folder. So an empty directory counts as ready to take a name, and its result does not change. The root directory "/" ends in a separator and also stays as it is.

The backslash is the other case to settle. IsOutputFileName already treats both '/' and '\\' as separators, since it refuses a name that holds either. A directory such as "out\\" therefore has to count as finished, and "out\\Foo.java" stays the result. When a separator is missing I always add '/', even if the directory has backslashes further in, because '/' is the separator that the file system calls here understand. Guessing a style from the rest of the text would add a rule with no clear benefit.

Because the join now needs to know what a separator is, I put the two characters in one constant, kSeparators, and let IsOutputFileName search for them with find_first_of in place of its two separate find calls. A name is refused for a '/' or a '\\' just as before, and the conditions on an empty name, a NUL and ".." are untouched. This way the set of characters that can end a directory and the set that a name cannot hold are the same by construction.

The exception for a refused name also carries a path, made by the same concatenation. It should use JoinPath too, otherwise the message would name a different location from the one the accepted path has. For the directory "/out" and the name "a/b", the reported path changes from "/outa/b.java" to "/out/a/b.java". The cause stays badPath and the OS error stays -1. The signature does not change either, so the callers compile as they do now. The comment at the head of the file should mention that the directory may come with or without its final separator.

A test should pin the results for "/out", "/out/", "out\\", "." and the empty directory with the same name and ending, because together they cover the added separator, both existing separators and the current directory. It should also check that a name with a separator is still refused with badPath when the directory has no final separator, and that m_strFileName then holds the joined path. One thing is left to check outside this function: any code that builds an output path by its own concatenation would not gain from this change.

@@ -1,5 +1,6 @@
 // The printer puts the text of a file on disk straight into the file's buffer; WriteText takes
-// the text collected in memory, and any other writer's text.
+// the text collected in memory, and any other writer's text. The path of a file is joined here
+// too, from a directory that may be given with or without a separator at its end.
 #include "OutputFiles.h"
 
 #include "COutputEvents.h"
@@ -12,6 +13,29 @@
 
 // The sink used when a caller hands none.
 COutputEvents g_nullEvents;
+
+// The characters that separate the parts of a path: a directory may end with one, and a file's
+// name holds none.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a file's name can follow the directory as it stands: the directory ends with a
+// separator, or is empty, which means the current directory.
+bool TakesFileName(std::string_view directory)
+{
+    return directory.empty() || kSeparators.find(directory.back()) != std::string_view::npos;
+}
+
+// directory + name + ending, with a '/' put after a directory that lacks its separator, so that
+// the file lands in the directory and not beside it.
+CString JoinPath(const CString& directory, const CString& name, const char* ending)
+{
+    CString path = directory;
+    if (!TakesFileName(directory.str()))
+        path += '/';
+    path += name;
+    path += ending;
+    return path;
+}
 
 }  // namespace
 
@@ -73,15 +97,15 @@
     // No NUL, no separator and no ".." in the name: each looked for in one pass over it.
     const std::string_view text = name.str();
     return !text.empty() && text.find('\0') == std::string_view::npos
-           && text.find('/') == std::string_view::npos && text.find('\\') == std::string_view::npos
+           && text.find_first_of(kSeparators) == std::string_view::npos
            && text.find("..") == std::string_view::npos;
 }
 
 CString OutputFiles::OutputFilePath(const CString& directory, const CString& name, const char* ending)
 {
     if (!IsOutputFileName(name))
-        AfxThrowFileException(CFileException::badPath, -1, directory + name + ending);
-    return directory + name + ending;
+        AfxThrowFileException(CFileException::badPath, -1, JoinPath(directory, name, ending));
+    return JoinPath(directory, name, ending);
 }
 
 }  // namespace drevik
